WritePng's failure messages fall back to a fixed phrase when the system gives no error code, but that choice is spelled out separately for a failed open, write and close. State the rule once so the three cannot drift apart, and keep every message text as it is.

Three failures end in the same decision: if there is an error number, use `std::strerror`, otherwise use a phrase of our own. `WhyNotCreated` makes it on its `err` parameter with "it cannot be created", the write branch makes it on a saved `err` with "a short write", and the close branch makes it directly on `errno` with "it could not be finished". Only the phrase differs, yet each place repeats the conditional, so a change to how system errors are worded would have to be made three times.

I will put the decision in a small file-local function, `SystemReason`, that takes the error number and the fallback phrase and returns a `std::string`. `FileErrorText` from the files header looks like an alternative, but it has its own wording, such as "not a regular file", and could change what callers read in `why`. I also keep the error number as a parameter instead of reading `errno` inside the function, because `WhyNotCreated` calls `stat` before it reaches its last line, and those calls can change `errno`.

The delicate place is the write branch. `FileAbandon` may change `errno`, so the present code saves the number before that call. In the new code the finished reason is built before `FileAbandon` instead. Because it is a `std::string`, it holds its own copy of the text, and nothing `FileAbandon` does can alter it. The comment there has to say that the reason is what gets taken first.

If a write fails with `ENOSPC`, the reason today is the system's text, typically "No space left on device", and it stays so. If the count comes back short with `errno` still 0, both versions give "a short write". A close that fails with `errno` at 0 still gives "it could not be finished". A test could force a failed write with `FailWritesAfter` and check that `WritePng` returns false with a non-empty `why`; whether that hook sets `errno` has to be checked before pinning the exact text.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// The system's words for the error number err, or fallback when err is 0
+// because the system gave no reason.
+std::string SystemReason(int err, const char* fallback) {
+    return err ? std::strerror(err) : fallback;
+}
+
 // Why a new file cannot be made at path: its folder is missing or not a
 // folder, or the system's reason.
 std::string WhyNotCreated(const std::string& path, int err) {
@@ -53,7 +59,7 @@
     if (stat(folder.c_str(), &st) != 0) return "the folder " + folder + " does not exist";
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder of that name is there";
-    return err ? std::strerror(err) : "it cannot be created";
+    return SystemReason(err, "it cannot be created");
 }
 
 }  // namespace
@@ -97,14 +103,14 @@
     if (fd < 0) return Fail(why, path, WhyNotCreated(path, errno));
     errno = 0;
     if (FileWrite(fd, png.data(), int64_t(png.size())) != int64_t(png.size())) {
-        // Saved first, since FileAbandon may change errno.
-        int err = errno;
+        // The reason is taken first, since FileAbandon may change errno.
+        const std::string reason = SystemReason(errno, "a short write");
         FileAbandon(fd);
-        return Fail(why, path, err ? std::strerror(err) : "a short write");
+        return Fail(why, path, reason);
     }
     errno = 0;
     // Success is reported only once the close has succeeded too.
-    if (!FileClose(fd)) return Fail(why, path, errno ? std::strerror(errno) : "it could not be finished");
+    if (!FileClose(fd)) return Fail(why, path, SystemReason(errno, "it could not be finished"));
     return true;
 }
 
